Callers of the flat quadratic forms who want no weighting must build an identity matrix to pass as the middle operand `b`. Let a null `b` stand for the identity in `VB_M_ProductABTrA`, `VB_M_ProductTrABA`, `VB_M_ProductTrVBV` and `VB_M_ProductTrV1BV2`, so unweighted products need no extra array.

The four flat forms with a middle matrix wrap `b` with `viewed` and pass it on whatever its value. A null array becomes a null table there, and the matrix forms probably dereference it, so a null `b` has no useful meaning today. A caller who wants a a', a' a, v' v or va' vb through these entry points therefore has to allocate and fill a square array of order `cols`, `rows` or `n`. The product with that array then costs a pass over the matrix that contributes nothing.

I treat a null `b` as the identity in the flat forms themselves, because a null pointer is how a plain-array caller can leave out an operand without any change of signature. Building an identity inside the wrapper would also work, but it keeps the allocation and the wasted multiplications. The file already has what is needed: `VB_M_ProductATrA` and `VB_M_ProductTrAA` compute the two table results. `VB_M_ProductTrAB` on two `n` by 1 arrays gives the inner product as its single cell, so a local double can receive it. `VB_M_ProductTrVBV` can then go through `VB_M_ProductTrV1BV2` with the same vector twice.

A non-null `b` still reaches the same matrix form with the same views. For finite operands the shortcut should give the values that an explicit identity gives. With an infinity it can differ, because an explicit identity multiplies that infinity by 0 and yields a NaN, while the shortcut has no such term. On the null path `out` has to be a separate array from `a`, since the two forms used there probably clear their result before they read the operands. An `n` of 0 should give 0.0, the empty sum.

With `v` = {3, 4}, `n` = 2 and a null `b`, the present lines hand a null table to `M_ProductTrVBV`; the new ones return 25. With `va` = {1, 2} and `vb` = {3, 4} the result is 11. For a 1 by 2 array `a` = {1, 2}, `VB_M_ProductABTrA` writes 5 and `VB_M_ProductTrABA` writes 1, 2, 2, 4. A test should compare each null call with the same call on an explicit identity, using a non-square `a` so that swapped dimensions show up.

@@ -3,7 +3,8 @@
  * viewed with the dimensions of its role and handed to the matching matrix form. Results that the
  * matrix form prepares are passed as reference(); their view already has the prepared size, so the
  * sums land in the caller's array. The other results are written in place through their views, and
- * the scalar forms return the number.
+ * the scalar forms return the number. In the forms with a square b in the middle a null b stands
+ * for the identity, and the shorter product is computed instead.
  */
 #include "matrix_products.h"
 
@@ -71,22 +72,37 @@
 void VB_M_ProductABTrA(double* a, int rows, int cols, double* b, double* out)
 {
     // b is cols by cols and out rows by rows; for TrABA below, b is rows by rows and out cols by
-    // cols.
-    M_ProductABTrA(viewed(a, rows, cols), rows, cols, viewed(b, cols, cols), viewed(out, rows, rows));
+    // cols. Without b the results are a a' and a' a.
+    if (b == nullptr)
+        VB_M_ProductATrA(a, rows, cols, out);
+    else
+        M_ProductABTrA(viewed(a, rows, cols), rows, cols, viewed(b, cols, cols), viewed(out, rows, rows));
 }
 
 void VB_M_ProductTrABA(double* a, int rows, int cols, double* b, double* out)
 {
-    M_ProductTrABA(viewed(a, rows, cols), rows, cols, viewed(b, rows, rows), viewed(out, cols, cols));
+    if (b == nullptr)
+        VB_M_ProductTrAA(a, rows, cols, out);
+    else
+        M_ProductTrABA(viewed(a, rows, cols), rows, cols, viewed(b, rows, rows), viewed(out, cols, cols));
 }
 
 double VB_M_ProductTrVBV(double* v, int n, double* b)
 {
+    if (b == nullptr)
+        return VB_M_ProductTrV1BV2(v, n, nullptr, v);
     return M_ProductTrVBV(viewed(v, n, 1), n, viewed(b, n, n));
 }
 
 double VB_M_ProductTrV1BV2(double* va, int n, double* b, double* vb)
 {
+    if (b == nullptr)
+    {
+        // va' vb is the one cell of a product of two n by 1 tables.
+        double sum = 0.0;
+        VB_M_ProductTrAB(va, n, 1, vb, 1, &sum);
+        return sum;
+    }
     return M_ProductTrV1BV2(viewed(va, n, 1), n, viewed(b, n, n), viewed(vb, n, 1));
 }
 
